Block parsing goes through two separate bit readers: the block header fetches its fields by position, while the spectra use a cached reader. Each has its own handling of the block's end and its own field width limit, and the header reader needs a compiler-specific byte swap on little-endian machines. A mistake in either one would misread the rest of a block. We want the header, the scalefactors and the spectra read by the same code, in standard C++, with its bit order and its zeros past the end verified at build time. Decoded values, bit positions and existing function signatures must stay as they are.

The block is one continuous bit stream, but two mechanisms read it today. The header goes through peekBits and readBits, which take the decoder and a bit position and load four bytes afresh for each field. The spectra go through SpectralReader, which holds a left-aligned 64-bit cache and its own pos. Both promise zeros past the block and both read the most significant bit first, so they implement the same contract twice.

The duplication matters because the two have to agree exactly. The header leaves its final position in BitPos, and vixHqaDec_ReadSpectra starts its own reader from that value. Their limits differ as well. peekBits states a limit of 24 bits, while the cached reader guarantees 16 bits after each take. Anyone who changes a field has to know first which reader is underneath.

There is also a portability problem. On little-endian targets, the fast path of peekBits calls __builtin_bswap32, which is a compiler extension and not part of the language. The cached reader needs nothing of the kind, because it assembles its cache from single bytes with shifts, and that works for either byte order.

I therefore keep the cached reader and make it serve the whole block under the name BitReader. It gets a read function that combines peek and take, because header fields are mostly consumed at once. Its limit becomes MaxField, equal to 16, and take uses that constant as the refill threshold. The widest spectral request is 12 bits, and the widest header request is the 9 bits of NoiseLevel, so both fit.

I could go the other way and read the spectra by position, but then each spectral value would reload and shift a word, and the spectra hold far more values than the header. Replacing only the builtin with a hand-written swap would solve the portability problem and leave two readers in place. Neither choice gives one definition of how a block is read and also keeps the cache for the spectra.

The scalefactor function needs some care. vixHqaDec_ReadScalefactors is declared in the decoder's header with a position going in and a new position coming out, so I keep that signature. The body moves to an internal readScalefactors that works on a BitReader, and the public function constructs a reader at pos, calls it and returns rd.pos. vixHqaDec_ReadBlockHeader calls the internal function directly, so a single reader runs from bit 16 to the end of the header and is not rebuilt for each channel.

The present function peeks 9 bits at once and splits them into a width of 3 bits and a first scalefactor of 6. For width 0 it advances by 3 only. With a cached reader the natural form is to read 3 bits, return early when they are zero, and otherwise read 6 more. The consumed bits are the same in both cases, and the 9-bit peek with its special case goes away.

Take a channel whose scalefactors start at bit 32 with the bits 011 010100 101. Today head is 212, so d is 3 and scale[0] is 20, and pos becomes 41. The next 3 bits give 5, the escape value is 7, and scale[1] is 20 + 5 - 3 = 22 with pos at 44. With the new code the first read returns 3, the second returns 20 and the third returns 5, so scale[1] is again 22 and rd.pos is 44. If the three width bits are 000, both versions clear the array and end at 35.

The end of the block is the other case to compare. Suppose the block has 64 bytes, its last byte is 0x6B, and 6 bits are requested at bit 508. Today the four-byte load does not fit, so the loop fills in zeros and the result is 101100 in binary, which is 44, with pos at 514. BitReader puts the same byte into its cache followed by zero bytes, so it also returns 44 and moves to 514. Since 514 exceeds the 512 bits of the block, storePosition leaves BitPos alone in both cases.

The intensity indices depend on looking ahead without consuming. A first index of 15 is recorded but its 4 bits stay in the stream, and only a smaller one advances the position. That maps directly onto peek(4) followed by take(4) inside the branch. Using read there would shift everything after a 15 by four bits, so this is the one header field that must keep the two steps apart.

The arithmetic around the reads stays as it is. The uint8_t cast that turns a negative delta result into a large number and the clamp to 63 both move along unchanged. For example, a previous value of 1 with a delta of -3 still becomes 254 and ends as 63. Delta widths above 5 still read plain 6-bit values.

With a single reader, a mistake in it would affect every field, so I want it checked where it is defined. BitReader can be constexpr if it has a constructor that takes plain bytes, a size and a bit position. The decoder-based constructor then delegates to it. A static_assert compares the reader with bits picked one at a time, for every width from 1 to 16 and every start within the first byte.

The sample for that check has to be longer than eight bytes. The constructor loads eight bytes, so a shorter array would never show whether a later refill brings in the right data. Twelve bytes cover that, and the loop runs on past bit 96 to cover the zeros. The last byte ends in a set bit, which makes a wrong boundary visible. The work is some tens of thousands of simple steps, which should stay well within the usual limits for constant evaluation.

Callers should notice nothing. The rest of the decoder enters through vixHqaDec_DecodeSubframe, with outputs or with a null pointer, and that function keeps its behaviour. A runtime test could still pin the public scalefactor function: the example above with its returned position of 44, a width of 0 returning pos + 3, and a field that crosses the end of the block.

@@ -49,34 +49,6 @@
 inline float fromBits(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
-}
-
-// n bits (up to 24) from bit position pos, most significant first; zeros past the block.
-inline uint32_t peekBits(const VixHqaDecoder* dec, int32_t pos, int32_t n)
-{
-    // The fast path loads four bytes when they all lie in the block; otherwise the loop puts zeros
-    // in place of the outside ones. For pos 25 and n 7 the word starts at byte 3, is shifted left
-    // by 1 and then right by 25.
-    const int32_t byte = pos >> 3;
-    uint32_t v = 0;
-    if (byte >= 0 && byte + 4 <= dec->BlockSize)
-    {
-        std::memcpy(&v, dec->Block + byte, 4);
-        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-    }
-    else
-        for (int32_t i = 0; i < 4; ++i)
-            v = v << 8 | (byte + i < dec->BlockSize && byte + i >= 0 ? dec->Block[byte + i] : 0);
-    // n must be at least 1, since a shift by 32 is undefined. Up to 7 bits are lost on the left,
-    // so 25 remain usable.
-    return (v << (pos & 7)) >> (32 - n);
-}
-
-inline uint32_t readBits(const VixHqaDecoder* dec, int32_t& pos, int32_t n)
-{
-    const uint32_t v = peekBits(dec, pos, n);
-    pos += n;
-    return v;
 }
 
 // Short codes of resolutions 1..7, indexed by the next maximum-length bits: value and length.
@@ -135,10 +107,14 @@
 }
 constexpr CodeTables codes = makeCodeTables();
 
-// The spectral reader: a left-aligned 64-bit cache refilled a byte at a time while under 48 bits,
-// zeros past the block. Pos is the bit position of the cache's first bit.
-struct SpectralReader
-{
+// The reader of the whole block, header and spectra alike: most significant bit first, zeros past
+// the block. It keeps a left-aligned 64-bit cache, refilled a byte at a time once fewer than
+// MaxField bits are left. Pos is the bit position of the cache's first bit.
+struct BitReader
+{
+    // The widest field that peek, take and read accept.
+    static constexpr int32_t MaxField = 16;
+
     const uint8_t* block;
     int32_t size;
     int32_t nextByte;
@@ -148,15 +124,17 @@
 
     // Starts at the byte that holds bitPos and drops the bits before it. For bitPos 45 that is
     // byte 5 with pos 40, and take(5) brings pos to 45.
-    SpectralReader(const VixHqaDecoder* dec, int32_t bitPos)
-        : block(dec->Block), size(dec->BlockSize), nextByte(bitPos >> 3), pos(bitPos & ~7)
+    constexpr BitReader(const uint8_t* bytes, int32_t byteCount, int32_t bitPos)
+        : block(bytes), size(byteCount), nextByte(bitPos >> 3), pos(bitPos & ~7)
     {
         refill();
         take(bitPos & 7);
     }
+    // The loaded block of a decoder, from bitPos on.
+    BitReader(const VixHqaDecoder* dec, int32_t bitPos) : BitReader(dec->Block, dec->BlockSize, bitPos) {}
     // Appends bytes below the valid bits until 57 to 64 are held; the bound of 56 keeps the shift
     // from going negative.
-    void refill()
+    constexpr void refill()
     {
         while (count <= 56)
         {
@@ -166,22 +144,51 @@
             ++nextByte;
         }
     }
-    // The test for zero avoids an undefined shift by 64. n must not exceed count: the widest
-    // request, 12 bits at resolution 15, fits the 16 that take leaves at least.
-    uint32_t peek(int32_t n) const { return n ? uint32_t(cache >> (64 - n)) : 0; }
-    void take(int32_t n)
+    // The test for zero avoids an undefined shift by 64. n must not exceed count: take leaves at
+    // least MaxField bits, and the widest request is 12 bits, at resolution 15.
+    constexpr uint32_t peek(int32_t n) const { return n ? uint32_t(cache >> (64 - n)) : 0; }
+    constexpr void take(int32_t n)
     {
         cache <<= n;
         count -= n;
         pos += n;
-        if (count < 16) refill();
+        if (count < MaxField) refill();
+    }
+    constexpr uint32_t read(int32_t n)
+    {
+        const uint32_t v = peek(n);
+        take(n);
+        return v;
     }
 };
+
+// Evaluated at compile time. Reads fields of each width from each start within the first byte and
+// compares them with the same bits picked one by one. Twelve bytes exceed the eight of the first
+// fill, so later refills are covered, and the loop runs on past the end, where zeros are due.
+constexpr bool bitReaderMatchesSingleBits()
+{
+    constexpr int32_t size = 12;
+    constexpr uint8_t bytes[size] = {0x93, 0x5A, 0x0F, 0xE1, 0x3C, 0xB7, 0x48, 0xD2, 0x6E, 0x81, 0xF4, 0x2B};
+    for (int32_t start = 0; start < 8; ++start)
+        for (int32_t n = 1; n <= BitReader::MaxField; ++n)
+        {
+            BitReader rd(bytes, size, start);
+            for (int32_t at = start; at < size * 8 + 16; at += n)
+            {
+                uint32_t expected = 0;
+                for (int32_t b = at; b < at + n; ++b)
+                    expected = expected << 1 | (b < size * 8 ? uint32_t(bytes[b >> 3] >> (7 - (b & 7))) & 1u : 0u);
+                if (rd.pos != at || rd.peek(n) != expected || rd.read(n) != expected) return false;
+            }
+        }
+    return true;
+}
+static_assert(bitReaderMatchesSingleBits(), "fields are most significant bit first, zeros past the end");
 
 // Resolution 0 reads no bits, 1 to 7 use the code tables, and 8 and up read a magnitude followed
 // by a sign bit. At resolution 8, m is 5: the bits 01011 give magnitude 5 with the sign set, so
 // -5.
-inline int32_t readSpectralValue(SpectralReader& rd, int32_t resolution)
+inline int32_t readSpectralValue(BitReader& rd, int32_t resolution)
 {
     if (resolution == 0) return 0;
     if (resolution < 8)
@@ -208,6 +215,37 @@
 void storePosition(VixHqaDecoder* dec, int32_t pos)
 {
     if (pos <= dec->BlockBits) dec->BitPos = pos;
+}
+
+// Reads a 3-bit delta width and, unless it is 0, a 6-bit first scalefactor and one entry for each
+// further coded band. Width 0 clears the whole array and uses up just its own 3 bits.
+void readScalefactors(BitReader& rd, int32_t coded, uint8_t* scale)
+{
+    const int32_t d = int32_t(rd.read(3));
+    if (d == 0)
+    {
+        std::memset(scale, 0, VIXHQA_BANDS);
+        return;
+    }
+    scale[0] = uint8_t(rd.read(6));
+    // A delta of all ones announces a full 6-bit value; the others are centred on zero. With d = 3
+    // the escape is 7 and the offset 3, so 5 means the previous value plus 2.
+    const int32_t escape = (1 << d) - 1;
+    for (int32_t i = 1; i < coded; ++i)
+    {
+        int32_t v;
+        if (d > 5)
+            v = int32_t(rd.read(6));
+        else
+        {
+            const int32_t x = int32_t(rd.read(d));
+            // The cast makes a result below zero large: previous 1 with a delta of -3 becomes 254,
+            // which ends as 63.
+            v = x == escape ? int32_t(rd.read(6)) : uint8_t(scale[i - 1] + x - (escape >> 1));
+        }
+        // A wrapped delta (corrupt block) would index past the scale table.
+        scale[i] = uint8_t(v > 63 ? 63 : v);
+    }
 }
 
 // Derives each coded band's resolution from its scalefactor and the block's noise level, without
@@ -333,39 +371,13 @@
     return fromBits(windowBits[i & 127]);
 }
 
-// Reads a 3-bit delta width and a 6-bit first scalefactor, then one entry for each further coded
-// band, and returns the new bit position. Width 0 clears the whole array and uses up just 3 of the
-// 9 peeked bits.
+// Reads one channel's scalefactors from bit position pos and returns the position after them, which
+// lies past the block if the read did.
 int32_t vixHqaDec_ReadScalefactors(const VixHqaDecoder* dec, int32_t pos, int32_t coded, uint8_t* scale)
 {
-    const uint32_t head = peekBits(dec, pos, 9);
-    const int32_t d = int32_t(head >> 6);
-    if (d == 0)
-    {
-        std::memset(scale, 0, VIXHQA_BANDS);
-        return pos + 3;
-    }
-    pos += 9;
-    scale[0] = uint8_t(head & 0x3F);
-    // A delta of all ones announces a full 6-bit value; the others are centred on zero. With d = 3
-    // the escape is 7 and the offset 3, so 5 means the previous value plus 2.
-    const int32_t escape = (1 << d) - 1;
-    for (int32_t i = 1; i < coded; ++i)
-    {
-        int32_t v;
-        if (d > 5)
-            v = int32_t(readBits(dec, pos, 6));
-        else
-        {
-            const int32_t x = int32_t(readBits(dec, pos, d));
-            // The cast makes a result below zero large: previous 1 with a delta of -3 becomes 254,
-            // which ends as 63.
-            v = x == escape ? int32_t(readBits(dec, pos, 6)) : uint8_t(scale[i - 1] + x - (escape >> 1));
-        }
-        // A wrapped delta (corrupt block) would index past the scale table.
-        scale[i] = uint8_t(v > 63 ? 63 : v);
-    }
-    return pos;
+    BitReader rd(dec, pos);
+    readScalefactors(rd, coded, scale);
+    return rd.pos;
 }
 
 // Rounds the count up to a multiple of eight, 61 becoming 64, so the arrays must have room for
@@ -381,25 +393,25 @@
 // scalefactors and gains need both, which fixes the order of the last steps.
 void vixHqaDec_ReadBlockHeader(VixHqaDecoder* dec)
 {
-    int32_t pos = 16;
-    dec->NoiseLevel = int32_t(readBits(dec, pos, 9));
-    dec->EvalBoundary = int32_t(readBits(dec, pos, 7));
+    BitReader rd(dec, 16);
+    dec->NoiseLevel = int32_t(rd.read(9));
+    dec->EvalBoundary = int32_t(rd.read(7));
     const int32_t hfrAt = dec->BaseBands + dec->StereoBands;
     for (int32_t c = 0; c < dec->NumChannels; ++c)
     {
         VixHqaChannel* ch = dec->Channels[c];
-        pos = vixHqaDec_ReadScalefactors(dec, pos, ch->CodedBands, ch->Scale);
+        readScalefactors(rd, ch->CodedBands, ch->Scale);
         if (ch->Type == 2)
         {
             // A type 2 channel carries eight 4-bit indices, one per sub-frame. A first index of 15
             // is recorded without being consumed, and no others are read.
-            const uint32_t first = peekBits(dec, pos, 4);
+            const uint32_t first = rd.peek(4);
             if (first < 15)
             {
-                pos += 4;
+                rd.take(4);
                 ch->Intensity[0] = uint8_t(first);
                 for (int k = 1; k < 8; ++k)
-                    ch->Intensity[k] = uint8_t(readBits(dec, pos, 4));
+                    ch->Intensity[k] = uint8_t(rd.read(4));
             }
             else
                 ch->Intensity[0] = 15;
@@ -407,7 +419,7 @@
         else
         {
             for (int32_t g = 0; g < dec->HfrGroupCount && hfrAt + g < int32_t(VIXHQA_BANDS); ++g)
-                ch->Scale[hfrAt + g] = uint8_t(readBits(dec, pos, 6));
+                ch->Scale[hfrAt + g] = uint8_t(rd.read(6));
         }
     }
     calcResolutions(dec);
@@ -416,7 +428,7 @@
         VixHqaChannel* ch = dec->Channels[c];
         vixHqaDec_CalcGains(ch->Scale, ch->Resolution, ch->CodedBands, ch->Gain);
     }
-    storePosition(dec, pos);
+    storePosition(dec, rd.pos);
     dec->State += 1;
 }
 
@@ -424,7 +436,7 @@
 // read in order. The gains stay the same for the whole block.
 void vixHqaDec_ReadSpectra(VixHqaDecoder* dec)
 {
-    SpectralReader rd(dec, dec->BitPos);
+    BitReader rd(dec, dec->BitPos);
     for (int32_t c = 0; c < dec->NumChannels; ++c)
     {
         VixHqaChannel* ch = dec->Channels[c];
